The settings store tests cover the typed calls well, but the operations that registry::Reg offers on stored values are barely checked. Reading one value with readvalue, deleting one with deletevalue and recomputing a section with updatevalues have no check of their own, and rewritevalues is tried on an existing section but not on a missing one. The tests should pin down what these calls promise, including names in another case, a read-only settings folder and a second process writing at the same time. A mistake there would lose a user's settings without any test noticing.

The typed calls SetRegistry and GetRegistry are the usual way to one setting, and the tests lean on them. registry::Reg sits below them and has operations of its own on values: readvalue, deletevalue, rewritevalues and updatevalues. Their contract is written down in the class declaration, so I can test against that contract without guessing at the implementation.

The clearest sign of the gap is in the test of text forms. It declares a Reg named r and gives it the keypath of "Main", yet the reads that follow all go through GetRegistry. The comment there speaks of the raw value of an empty text being one NUL character, which is a matter for the access object. Using r for a direct read gives that setup a purpose.

readvalue has one trap that deserves a check. It returns an empty text both for a value stored as empty and for a value that does not exist, and resultcode is what separates the two. With "Empty" stored as "", readvalue gives "" and resultcode is 1. With "Missing" never written, readvalue also gives "", but resultcode must not be 1. At present the test reads "Empty" with GetRegistry and the default "default", which proves that the typed call tells the cases apart but says nothing about resultcode.

For the missing value I compare with EXPECT_NE against 1 and do not demand a particular code. The class declares ResultNotFound as 2, and that is probably what comes back, but the promise attached to readvalue is only that resultcode says which case it is. A check stricter than the promise would tie the test to a detail.

Names match without regard to case, and the present checks of that go through GetRegistry and enumvalues. I add a direct read with the section given as "print IMAGES" and the value as "fill TO margins". The data last written under that name is "False", so readvalue must return "False". This covers folding in both keypath and valuename for an object that a caller fills by hand.

The rewrite test starts from a section that already holds "old" and replaces it by "b" and "a". The declaration also says that rewritevalues creates the key, which that starting point cannot show. I therefore point the same object at a section that does not exist, confirm this with keyexists, rewrite it with a width and a height, and then check that the section exists and that "height" reads back as "480". Checking keyexists beforehand matters, because otherwise the second half could pass for the wrong reason.

Deleting a single value gets its own test. With "first", "second" and "third" stored in "Main", deletevalue on "SECOND" should leave "first" and "third" in that order, and a typed read of "second" should return its default "gone". I also store "second" in another section, since a deletion that matched the name alone would wipe it there too. A repeated deletion must leave the list as it is; I make no claim about its resultcode, because the contract does not spell out what deleting a missing value reports.

updatevalues differs from rewritevalues in that the new values are computed from the old ones. I start from "a" with "1" and "b" with "2", and the function appends "0" to each text and puts "c" with "3" in front. The section should then list "c", "a", "b", and typed reads should give "3", "10" and "20". A function that ignored its argument would prove no more than rewritevalues does, so the result has to depend on the stored data. An empty result has a special meaning, namely that the key is deleted, and keyexists returning false pins that down.

The read-only folder case checks today that a 7 written over a stored 5 lives for the session. A deletion is a change as well, and it takes a different path from a write. After the 7 is read back I delete "Left" and expect the default 0 from the next read. The count of one message that follows then also covers the deletion, so a second warning would fail the test. The file must not be touched by this, and I expect the existing read of 5.0 after the folder becomes writable again to confirm it.

The strongest promise of updatevalues is that nothing another process writes in between is lost, because reading and replacing happen in one transaction. The test with two processes is the right place for it, since another program is already writing into the same section. I let the loop run an update that returns the values unchanged after every 50th write, so it happens four times, at i equal to 49, 99, 149 and 199. If the read and the replacement were separate transactions, a value written by the other program between them could vanish, and the expected total of 401 would not be met.

I considered a separate test with a second writer for this, but it would repeat the process setup for little gain. The updates add no names, so the total stays 401 and the existing comment about how it is made up remains true. Four updates also keep the extra locking small, which matters because the other program waits for the lock in the meantime. The race is a matter of timing, so this check can miss a fault on a given run, but it cannot fail while the promise holds.

The description at the top says that registry::Reg works on whole sections through keypath. With single values read and deleted through valuename, that sentence is too narrow, so I extend it. No new include is needed, because Reg.h already brings in the pair and vector types that updatevalues takes. The program itself stays untouched, and every existing check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings store from the typed calls down to the file. SetRegistry turns a value into
  * text and GetRegistry turns it back by type name, with a default for what is not there;
- * registry::Reg works on whole sections through keypath, with the outcome in resultcode. The store
- * can stay open between calls, so tests that tamper with the file or its folder call CloseAll to
- * make the next call open it afresh. The last group runs PurgeRegistry, which compares the stored
- * version with the running one and clears old settings.
+ * registry::Reg works on whole sections through keypath and on single values through valuename, with
+ * the outcome in resultcode. The store can stay open between calls, so tests that tamper with the
+ * file or its folder call CloseAll to make the next call open it afresh. The last group runs
+ * PurgeRegistry, which compares the stored version with the running one and clears old settings.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,13 @@
   r.keypath = modRegistry::SectionPath("Main");
   // The raw value of an empty text is one NUL character; it reads back as an empty text.
   EXPECT_EQ(GetRegistry("Main", "Empty", "default", "String"), QVariant(""));
+  r.valuename = "Empty";
+  EXPECT_EQ(r.readvalue(), "");
+  EXPECT_EQ(r.resultcode, 1);
+  // A value that is not there reads as an empty text too; only resultcode tells the two apart.
+  r.valuename = "Missing";
+  EXPECT_EQ(r.readvalue(), "");
+  EXPECT_NE(r.resultcode, 1);
   EXPECT_EQ(GetRegistry("Main", "Flag", "", "String"), QVariant("True"));
   EXPECT_EQ(GetRegistry("Main", "Count", "", "String"), QVariant("2"));
   EXPECT_EQ(GetRegistry("Main", "Real", "", "String"), QVariant("2.5"));
@@ -158,6 +165,10 @@
   r.keypath = modRegistry::SectionPath("Print Images");
   EXPECT_EQ(r.enumvalues(), QStringList{"Fill To Margins"});  // one value, first spelling kept
   EXPECT_EQ(GetRegistry("Print Images", "Fill to Margins", "True", "Boolean"), QVariant("False"));
+  // The access object folds both names as well.
+  r.keypath = modRegistry::SectionPath("print IMAGES");
+  r.valuename = "fill TO margins";
+  EXPECT_EQ(r.readvalue(), "False");
   // Unicode case folding, not just ASCII.
   SetRegistry("Übersicht", "Ärger", "1");
   EXPECT_EQ(GetRegistry("übersicht", "äRGER", "0", "String"), QVariant("1"));
@@ -223,6 +234,56 @@
   EXPECT_EQ(r.resultcode, 1);
   // The old value is gone and the new ones stand in the order given, not sorted by name.
   EXPECT_EQ(r.enumvalues(), (QStringList{"b", "a"}));
+
+  // A section that is not there yet is created by the rewrite.
+  r.keypath = modRegistry::SectionPath("Favorite Settings - Resize");
+  EXPECT_FALSE(r.keyexists());
+  r.rewritevalues({{"width", "640"}, {"height", "480"}});
+  EXPECT_TRUE(r.keyexists());
+  r.valuename = "height";
+  EXPECT_EQ(r.readvalue(), "480");
+}
+
+TEST(Registry, DeletingOneValueLeavesTheOthers) {
+  Sandbox s;
+  for (const char* name : {"first", "second", "third"}) SetRegistry("Main", name, name);
+  // The same name in another section must not go with it.
+  SetRegistry("Other", "second", "kept");
+  registry::Reg r;
+  r.keypath = modRegistry::SectionPath("Main");
+  r.valuename = "SECOND";
+  r.deletevalue();
+  EXPECT_EQ(r.resultcode, 1);
+  EXPECT_EQ(r.enumvalues(), (QStringList{"first", "third"}));
+  EXPECT_EQ(GetRegistry("Main", "second", "gone", "String"), QVariant("gone"));
+  EXPECT_EQ(GetRegistry("Other", "second", "gone", "String"), QVariant("kept"));
+  // Deleting it once more finds nothing and takes nothing else.
+  r.deletevalue();
+  EXPECT_EQ(r.enumvalues(), (QStringList{"first", "third"}));
+}
+
+TEST(Registry, SectionUpdateComputesFromTheStoredValues) {
+  Sandbox s;
+  using Values = QVector<QPair<QString, QString>>;
+  SetRegistry("Favorite Settings - Rename", "a", "1");
+  SetRegistry("Favorite Settings - Rename", "b", "2");
+  registry::Reg r;
+  r.keypath = modRegistry::SectionPath("Favorite Settings - Rename");
+  // The result depends on the old data, which sets this apart from a plain rewrite.
+  r.updatevalues([](const Values& old) {
+    Values next = old;
+    for (auto& value : next) value.second += "0";
+    next.prepend(QPair<QString, QString>("c", "3"));
+    return next;
+  });
+  EXPECT_EQ(r.resultcode, 1);
+  EXPECT_EQ(r.enumvalues(), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(GetRegistry("Favorite Settings - Rename", "c", "", "String"), QVariant("3"));
+  EXPECT_EQ(GetRegistry("Favorite Settings - Rename", "a", "", "String"), QVariant("10"));
+  EXPECT_EQ(GetRegistry("Favorite Settings - Rename", "b", "", "String"), QVariant("20"));
+  // An empty result takes the section itself away.
+  r.updatevalues([](const Values&) { return Values(); });
+  EXPECT_FALSE(r.keyexists());
 }
 
 TEST(Registry, TextsWithQuotesAndSqlAreStoredAsData) {
@@ -357,6 +418,12 @@
   SetRegistry("Main", "Top", 8);
   // The 7 lives in the session, not in the file, as the read after reopening shows.
   EXPECT_EQ(GetRegistry("Main", "Left", 0, "Long"), QVariant(7.0));
+  // A deletion is a change for the session too, and brings no warning of its own.
+  registry::Reg r;
+  r.keypath = modRegistry::SectionPath("Main");
+  r.valuename = "Left";
+  r.deletevalue();
+  EXPECT_EQ(GetRegistry("Main", "Left", 0, "Long"), QVariant(0));
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text, "The settings folder " + QFile::decodeName(folder) +
                                        " is read-only. Lumora reads its settings from it, but changes are kept for "
@@ -383,7 +450,14 @@
   // The other program gets the same configuration folder, so both write to the same store.
   other.start(QStringLiteral(LUMORA_REGISTRY_WRITER), {s.env.ConfigHome()});
   ASSERT_TRUE(other.waitForStarted());
-  for (int i = 0; i < 200; ++i) SetRegistry("Main", QString("m%1").arg(i), i);
+  registry::Reg updater;
+  updater.keypath = modRegistry::SectionPath("Main");
+  for (int i = 0; i < 200; ++i) {
+    SetRegistry("Main", QString("m%1").arg(i), i);
+    // Now and then the whole section is read and put back as it was, which must not drop a value
+    // that the other program writes in between.
+    if (i % 50 == 49) updater.updatevalues([](const QVector<QPair<QString, QString>>& old) { return old; });
+  }
   ASSERT_TRUE(other.waitForFinished(60000));
   EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
   EXPECT_TRUE(s.ui.messages.empty());
